An export can fail without telling the user why. When the disk fills up while the header or the encoding record is written, or when the finished file cannot be closed cleanly, the run ends as a failure with no reason from that step. The same happens when the header file given for the export opens but cannot be read, for example because it is a directory. When the new export file cannot be opened for writing, the report omits the system's reason. In these cases the console and the log should name the file concerned, with the system's reason when there is one. Successful exports must stay the same.

The export side has several failure paths, and they differ in what they tell the user. When `m_exportFile.Begin` or `m_exportFile.Commit` refuses, `ReportOpenFailure` gets the file name and the reason text. When the stream on the new file fails to open, `ReportOpenFailure` is called with `nullptr` as the reason. When a write fails, nothing is reported at all: `WriteExportHeader` ends with `return out.good() ? 1 : 0`, and `OpenExportFile` simply passes on the result of `WriteEncodingRecord`.

`FinishExportFile` has the same gap. It closes the stream, and if `m_mainStream.fail()` is true it clears the stream, discards the new file and returns 0. Its comment rightly says that a failed write or close is no export. However, a caller that passed `success` as 1 had nothing to report itself, so in that case the user sees a failed run and no cause from this function.

The header file is the third silent case. The loop in `WriteExportHeader` returns 0 as soon as `file.bad()` is true. On common platforms an `ifstream` can open a directory and only fails at the first read, so a directory given as `m_headerFile` probably ends up exactly there. The run then stops without naming the path that was wrong.

Take a full disk as the first example. The header is a few hundred bytes, so it sits in the stream buffer until `out.flush()`, where the system refuses with `ENOSPC`. Today `out.good()` is false, the function returns 0, and the text "No space left on device" is lost. With the new lines, the function reports the export file's name with the reason "writing the file failed: No space left on device", and it still returns 0.

The second example is a header file setting that names a directory. Today the first `getline` sets the bad bit and the function returns 0 silently. With the new lines, `copyHeaderFile` returns 0 with the error number, probably `EISDIR`, and `ReportOpenFailure` names the directory, with `std::ios::in` as the mode and "Is a directory" as the reason. The export fails in both versions, but now the user knows which argument to correct.

I reuse `ReportOpenFailure` for all of this instead of calling `Fail` with a status. It writes both the console and the log report, it takes an optional reason, and the failed commit already goes through it, although a commit is not an open either. To keep a failed write from reading as a failed open, `reportWriteFailure` puts "writing the file failed" in front of the system's text. If no error number is known, that phrase stands alone.

The system's reason comes from `errno`, which is only meaningful right after the failing call. That is why the header is composed differently. At present each line goes directly to `m_mainStream`, so a long header file could overflow the stream buffer in the middle of the loop, and later reads could overwrite the error number before the final check. I gather the whole header in an `ostringstream` first, then set `errno` to 0, write the text and flush. The error number is then read directly after the only place where the header reaches the disk.

Gathering first also separates the two kinds of failure. While the header file is being copied, the destination is memory, so a failure there concerns the header file. Once the text is complete, a failure concerns the export file. The lines and their order are the same, because the `line` lambda and the direct insertions only change their destination.

The reading loop moves into `copyHeaderFile` with its rules intact. A line longer than 254 characters still ends the reading after its first 254 characters are written, and the closing "#" line still follows. A header file that does not open at all still gives only that "#" line. The present code accepts this case without failing, and turning it into an error would make exports fail that succeed today, so I leave it and state it in the function's comment.

For the encoding record, I place the report in `OpenExportFile` and not in `WriteEncodingRecord`, because the latter writes to whatever stream it is given while the report names `m_fileName`. `WriteEncodingRecord` can also fail for reasons of its own, such as an encoding that is not known, and it probably reports those itself. `OpenExportFile` therefore reports only when `m_mainStream.fail()` is true. The header has just succeeded at that point, so the stream was good, and a failed state means that writing the encoding record broke it.

Double reports need some care. The program calls `FinishExportFile` with the run's result whenever the export file is still active, which includes a run whose header could not be written. The stream is still in its failed state then, so reporting every failed stream would give the same cause twice. I therefore report in `FinishExportFile` only when `success` is 1, because a run that passes anything else has already failed earlier. Whether every record writer in the export runs reports its own failed write still has to be checked, but that belongs to those runs.

In `FinishExportFile`, `errno` is set to 0 before the close and saved right after it, because `Discard` may overwrite it. If the stream had already failed and the close itself gives no error number, the report contains only the general phrase. That is better than attaching an old and unrelated system text. In this function the new file is discarded before the report in every case, so the cleanup does not depend on the reporting.

The open failure in `OpenExportFile` follows the same pattern: the error number is saved first, then the stream is closed and the file discarded, and `systemReason` supplies the text. It returns null for error number 0, so an open that fails without a system error is reported as it is today. Return values do not change on any of these paths. Callers that only test for 0 or 1 notice nothing, and the only differences outside are the extra console and log lines.

A test should set the failbit on `m_mainStream` after a successful `OpenExportFile`, call `FinishExportFile(1)`, and expect 0, no file at the target, and a report that contains "writing the file failed". The same setup with `FinishExportFile(0)` should give no such report. A second test should use a directory as `m_headerFile` and expect 0 with the directory's name in the console report. A third should keep the header text fixed for a normal header file, for one with a line over 254 characters and for a missing one, since those results must not move.

@@ -10,6 +10,7 @@
 #include <pvx26tools/zrqelffault.h>
 #include <utik21/i18n.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -51,6 +52,42 @@
     if (fileExists(name) && ZRFFileIsEmpty(name)) std::remove(name);
 }
 
+// The system's text for an error number; null when there is none.
+const char* systemReason(int error) {
+    return error != 0 ? std::strerror(error) : nullptr;
+}
+
+// An export file that could not be written to its end is reported like one that cannot be opened; the
+// reason says that it was the writing. `error` is errno as the failed call left it, 0 when not known.
+void reportWriteFailure(ZRFMgrIe& ie, int error) {
+    std::string reason = "writing the file failed";
+    if (const char* system = systemReason(error)) reason += std::string(": ") + system;
+    ie.ReportOpenFailure(ie.m_fileName, std::ios::out, reason.c_str());
+}
+
+// The lines of the "-Q" file as header lines, then the "#" line that ends them; a file that does not
+// open gives that last line alone. 1, or 0 when the file opened but cannot be read (a directory, say),
+// with the system's error number in `error`.
+int copyHeaderFile(const char* name, std::ostream& out, int& error) {
+    std::ifstream file(name);
+    if (file.is_open()) {
+        char text[255];
+        while (!file.eof()) {
+            errno = 0;
+            file.getline(text, sizeof text);
+            if (file.bad()) {
+                error = errno;
+                return 0;
+            }
+            out << ZRFHeaderFileLine(text) << '\n';
+            // A line longer than 254 characters ends the reading of the file.
+            if (file.fail()) break;
+        }
+    }
+    out << "#\n";
+    return 1;
+}
+
 }  // namespace
 
 int ZRFWriteRecord(std::stringstream& record, std::ostream* out) {
@@ -81,26 +118,36 @@
         ReportOpenFailure(m_fileName, std::ios::out, m_exportFile.Reason().c_str());
         return 0;
     }
+    errno = 0;
     m_mainStream.open(m_exportFile.NewName(), std::ios::out | std::ios::trunc);
     if (!m_mainStream.good() || !m_mainStream.is_open()) {
+        const int error = errno;
         m_mainStream.close();
         m_mainStream.clear(std::ios_base::failbit);
         m_exportFile.Discard();
-        ReportOpenFailure(m_fileName, std::ios::out, nullptr);
+        ReportOpenFailure(m_fileName, std::ios::out, systemReason(error));
         return 0;
     }
     m_recordVersion = kZRFExportRecordVersion;
     if (!WriteExportHeader()) return 0;
-    return WriteEncodingRecord(&m_mainStream);
+    errno = 0;
+    if (WriteEncodingRecord(&m_mainStream)) return 1;
+    // The stream was good after the header: failed now, it did not take the record.
+    if (m_mainStream.fail()) reportWriteFailure(*this, errno);
+    return 0;
 }
 
 int ZRFMgrIe::FinishExportFile(int success) {
     if (!m_exportFile.Active()) return 0;
+    errno = 0;
     if (m_mainStream.is_open()) m_mainStream.close();
-    // A write or the close that failed is no export either.
+    const int error = errno;
+    // A write or the close that failed is no export either. It is reported here only for a run that
+    // succeeded otherwise: one that failed before has had its failure already.
     if (success != 1 || m_mainStream.fail()) {
         m_mainStream.clear();
         m_exportFile.Discard();
+        if (success == 1) reportWriteFailure(*this, error);
         return 0;
     }
     if (m_exportFile.Commit(0) == 1) return 1;
@@ -109,10 +156,12 @@
 }
 
 int ZRFMgrIe::WriteExportHeader() {
-    std::ostream& out = m_mainStream;
+    // The header is gathered here and written in one step at the end, so that a refused write is told
+    // from a header file that cannot be read, and its errno is still the write's.
+    std::ostringstream header;
     // Every line begins with "#", whatever the catalogue or the user's texts hold, so that no header
     // line can read as a record.
-    auto line = [&out](const std::string& text) { out << ZRFHeaderTextLine(text.c_str()) << '\n'; };
+    auto line = [&header](const std::string& text) { header << ZRFHeaderTextLine(text.c_str()) << '\n'; };
 
     std::ostringstream stamp;
     ZRDateTime now;
@@ -151,23 +200,20 @@
     }
     line(ZRFMessageText(kMsgOperatingSystem) + system);
 
-    if (m_headerText != nullptr) out << ZRFHeaderTextLine(m_headerText) << '\n';
-    if (m_headerFile != nullptr) {
-        std::ifstream file(m_headerFile);
-        if (file.is_open()) {
-            char text[255];
-            while (!file.eof()) {
-                file.getline(text, sizeof text);
-                if (file.bad()) return 0;
-                out << ZRFHeaderFileLine(text) << '\n';
-                // A line longer than 254 characters ends the reading of the file.
-                if (file.fail()) break;
-            }
-        }
-        out << "#\n";
-    }
-    out.flush();
-    return out.good() ? 1 : 0;
+    if (m_headerText != nullptr) header << ZRFHeaderTextLine(m_headerText) << '\n';
+    int readError = 0;
+    if (m_headerFile != nullptr && !copyHeaderFile(m_headerFile, header, readError)) {
+        ReportOpenFailure(m_headerFile, std::ios::in, systemReason(readError));
+        return 0;
+    }
+
+    const std::string text = header.str();
+    errno = 0;
+    m_mainStream << text;
+    m_mainStream.flush();
+    if (m_mainStream.good()) return 1;
+    reportWriteFailure(*this, errno);
+    return 0;
 }
 
 int ZRFMgrIe::WriteEncodingRecord(std::ostream* out) {
